When a glyph in the fixed-glyph test of the built-in font differs from its expected bytes, the failure gives only byte values, the code and the note. It should also show both glyphs as dots and mark the rows that differ, so that a wrong shape is recognised at once.

The loop over cases compares glyphOf(c.code) with c.bytes as whole arrays, and its message adds only the code and the note. On a mismatch, the test library therefore prints two lists of eight byte values. A glyph is a picture, though, and each byte packs eight dots into one number. To learn what is wrong, I have to find the differing element in the two lists and then expand both values to binary by hand.

I want the failure message to contain the actual and the expected glyph side by side, one text line per row, with '#' for ink and '.' for no ink. The mask starts at 0x80, so the highest bit lands at the left, as it does on screen. A marker at the end of a line points out a row that differs, which helps when only one dot is off. I could compare row by row instead, but that would split one wrong glyph into several failures and lose the overall shape. Keeping the single EXPECT_EQ on the arrays leaves the check as strict as it is and extends only its message.

Take the horizontal line, code 196, whose expected bytes have 0xFF at index 4 and 0x00 elsewhere. Suppose the font held that 0xFF at index 3 instead. Today the message is two lists with 0xFF in different positions, followed by "196 horizontal line". With the drawing, row 3 reads "########  ........  <" and row 4 reads "........  ########  <", while the other six rows are blank on both sides and carry no marker. It is then obvious that the line sits one row too high.

The glyph is read once into a local variable, so the compared value and the drawn value are the same. The message operands are evaluated only when the expectation fails, so a passing run builds no drawings. The drawing needs only std::string and the existing Glyph type. It is purely diagnostic, so I see no need for a test of its own.

@@ -18,6 +18,22 @@
   Glyph glyph{};
   for (int r = 0; r < 8; ++r) glyph[r] = builtinFont[code][r];
   return glyph;
+}
+
+// Draws two glyphs side by side for a failure message, with '#' for ink and '.' for none. A '<'
+// marks each row in which they differ.
+std::string sideBySide(const Glyph& actual, const Glyph& expected) {
+  const auto dots = [](std::uint8_t row) {
+    std::string text;
+    for (int mask = 0x80; mask != 0; mask >>= 1) text += (row & mask) != 0 ? '#' : '.';
+    return text;
+  };
+  std::string picture = "\nactual    expected\n";
+  for (int r = 0; r < 8; ++r) {
+    picture += dots(actual[r]) + "  " + dots(expected[r]);
+    picture += actual[r] == expected[r] ? "\n" : "  <\n";
+  }
+  return picture;
 }
 
 }  // namespace
@@ -45,7 +61,10 @@
       {196, {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}, "horizontal line"},
       {219, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "full block"},
   };
-  for (const Case& c : cases) EXPECT_EQ(glyphOf(c.code), c.bytes) << c.code << " " << c.note;
+  for (const Case& c : cases) {
+    const Glyph glyph = glyphOf(c.code);
+    EXPECT_EQ(glyph, c.bytes) << c.code << " " << c.note << sideBySide(glyph, c.bytes);
+  }
 }
 
 TEST(BuiltinFont, LettersAndDigitsKeepTheLeftColumnAndTheBottomRowFree) {
